The truncation test over random payloads is too lenient. It draws only PBPoints, takes any successful decode of a cut-off payload without looking at the result, and lets any error through whose text starts with "proto: ". A decoder that silently drops a half-read point would pass. For random PBPoints, Array and Map messages, please have a cut between records checked to yield exactly the preceding records, and a cut inside a record checked to yield an unexpected EOF. Please also check that concatenated payloads, and payloads decoded in turn into one receiver, merge as the header promises.

The truncation test at the end of the file encodes fifty random PBPoints and decodes each prefix shorter than the full payload. Its only expectation sits behind `if (!err.ok())`. When `Unmarshal` succeeds, nothing is examined, and the comment there says so openly: a cut between two points leaves a valid shorter list. That is true, but the test never checks that a successful decode really comes from such a cut.

The failing side is loose as well. An error passes if it is `base::ErrUnexpectedEOF` or if its text starts with "proto: ". The second alternative admits complaints about a wrong wire type or an illegal tag, which a clean prefix of a valid payload has no reason to cause. The header states that truncated input gives `base::ErrUnexpectedEOF`, so the test can ask for that identity and nothing else.

A small example shows the gap. Take the payload 0A 02 20 01 0A 00, an Array whose first element holds the bool true and whose second is unset. Its records end at offsets 4 and 6. A cut at 3 leaves 0A 02 20, where the element claims two bytes and has one. If a decoder returned success and an empty list there, a test with the present rule would accept it. Under the stricter rule, offset 3 has to give the unexpected end, and offset 4 has to give exactly one element with the bool set.

To be that strict, the test must know where the records end. The encoded bytes alone would tell me, but then I would need a small varint reader in the test, and a second decoder is one more thing that can be wrong. PBPoints, Array and Map each consist of a single repeated field, so I can split the message instead. One message per point, element or pair, encoded by itself, gives the length of that record, and the running sum gives the boundaries.

The helper `Records` does this splitting for the three types. For a Map it walks `std::map` in key order, which is also the order in which the header says the pairs are written. After the last record, the running sum is compared with the size of the whole payload. This catches a writer whose output is not simply its records in sequence, and it keeps the boundary arithmetic honest.

`CheckCuts` then visits each offset from the start of a record up to its last byte. At the first offset, the decoded message has to equal the records already passed. At the others it has to fail with `base::ErrUnexpectedEOF`. A record takes at least two bytes, its key and its length, so the start of one record never coincides with the inside of another. Even an empty point, which encodes as 0A 00, contributes one offset of each kind.

The expected prefix has to be normalised, because an absent byte buffer writes nothing and its oneof reads back unset. I normalise each record just before adding it to the expectation, while the lengths come from the record as it was drawn. Absent data therefore still passes through the writers, in line with what the comment above `CheckRoundTrip` asks for.

Once there is a function that adds records to a message, the merging rule can be checked too. The header says that decoding merges into the receiver, with lists appended to and map pairs added. The fixed case near the end of the decoding tests covers a Map that holds "a" and receives "b", so two different keys. It does not decode a key that the receiver already holds. I extend it with 0A 03 0A 01 61: the map must still have two pairs, and the value under "a", which was I 1, must now be absent.

`Append` states the rule in the test's own terms: points and elements go to the end, and a map pair overwrites whatever is stored under its key. `CheckMerge` encodes two messages, decodes the joined bytes in a single call and then decodes the two payloads one after the other into a second receiver. Both results must equal the appended message. A decoder that cleared its lists at the start of a call would pass the first half and fail the second, so both are worth having.

For maps the interesting input is a shared key. Suppose the first map holds the empty key with I 1 and the second holds the empty key without a value. The bytes are 0A 06 0A 00 12 02 08 01 followed by 0A 02 0A 00. Decoding the joined input has to leave one pair whose value is absent, not the 1 from the first map. Random maps probably meet this case often, since the generator seems to favour empty texts.

I compare with `Equal` first, because a failure can then print both messages. After that I compare the encodings, since `Equal` takes 0.0 and -0.0 as the same while their bytes differ. For a Map I cannot demand that the re-encoded result equals the two inputs joined, because a replaced pair disappears. Comparing with the encoding of the expected message works for all three types.

Two details concern the drawing of messages. In the concatenation test, the first message of each pair gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same pairs with any compiler. In the truncation test, the seed 7 and the fifty rounds stay, but Arrays and Maps are now drawn between the PBPoints, so the later payloads differ from today's. That is harmless, because no expectation depends on particular drawn values.

I also want a few literal inputs in the error table, so that a failure there names its case without a random payload to untangle. A Map cut after its key byte, a Map entry that claims five bytes and has three, and an Array element that claims two and has one should each report "unexpected EOF". These are the same situations that `CheckCuts` meets at random, written as bytes that can be read at a glance.

I keep the separate string for each cut, so that an address sanitizer can still notice a read beyond the end. Both loops stop after a round with a failure, as the random round trip does, because one fault would otherwise repeat many times. I leave PBPoint and Field out of the cut and merge checks. They have singular members that are omitted at their defaults, so their boundaries and their merging follow other rules. The opening comment and the section heading need new wording, since they describe what the closing tests do.

@@ -4,8 +4,8 @@
  * Hex convert in either direction. Encoding goes through Encode, which returns bytes only after
  * comparing the separate writers with each other and with Size, so a test that merely needs input
  * also tests the writers. The closing tests draw messages from Gen with fixed seeds, encode them,
- * and either decode them whole and compare with a normalised copy, or decode cut-off prefixes and
- * look at the error.
+ * and decode them whole, joined end to end, or cut off at each length. What comes back is compared
+ * with a normalised copy, and a cut inside a record must be reported as an unexpected end.
  */
 #include "src/point/point_pb.h"
 
@@ -530,6 +530,11 @@
        "proto: Any: illegal tag 0 (wire type 0)"},
       {"Map as varint", map, Bytes("08 00"),
        "proto: wrong wireType = 0 for field Map"},
+      {"Map length cut", map, Bytes("0A"), "unexpected EOF"},
+      {"Map entry past end", map, Bytes("0A 05 0A 01 6B"), "unexpected EOF"},
+      {"Array element past end",
+       [](std::string_view in) { return Array().Unmarshal(in); },
+       Bytes("0A 02 20"), "unexpected EOF"},
       {"entry key past entry end", map, Bytes("0A 03 0A 05 6B 6B 6B 6B 6B"),
        "unexpected EOF"},
       {"entry value past entry end", map, Bytes("0A 02 12 02 08 01"),
@@ -707,6 +712,10 @@
   ASSERT_TRUE(m.Unmarshal(Bytes("0A 03 0A 01 62")).ok());
   // The entry that was there before stays, and the decoded key "b" joins it.
   EXPECT_EQ(m.map.size(), 2u);
+  // A key that the receiver already holds is replaced, here by an absent value.
+  ASSERT_TRUE(m.Unmarshal(Bytes("0A 03 0A 01 61")).ok());
+  EXPECT_EQ(m.map.size(), 2u);
+  EXPECT_FALSE(m.map["a"].has_value());
 
   pts.Reset();
   EXPECT_TRUE(pts.arr.empty());
@@ -881,7 +890,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Randomised round trip.
+// Randomised round trip, concatenation and truncation.
 
 class Gen {
  public:
@@ -1081,6 +1090,36 @@
   }
 }
 
+// Splits a message into its records, in the order they are written: one message for each point,
+// element or pair. Their encodings, put end to end, are the encoding of the whole.
+std::vector<PBPoints> Records(const PBPoints& pts) {
+  std::vector<PBPoints> out;
+  for (const auto& p : pts.arr) out.emplace_back().arr.push_back(p);
+  return out;
+}
+std::vector<Array> Records(const Array& a) {
+  std::vector<Array> out;
+  for (const auto& e : a.arr) out.emplace_back().arr.push_back(e);
+  return out;
+}
+std::vector<Map> Records(const Map& m) {
+  std::vector<Map> out;
+  for (const auto& pair : m.map) out.emplace_back().map.insert(pair);
+  return out;
+}
+
+// Does to `to` what decoding the bytes of `from` into it should do: lists grow at the end, and a
+// map pair replaces the one stored under the same key.
+void Append(PBPoints* to, const PBPoints& from) {
+  to->arr.insert(to->arr.end(), from.arr.begin(), from.arr.end());
+}
+void Append(Array* to, const Array& from) {
+  to->arr.insert(to->arr.end(), from.arr.begin(), from.arr.end());
+}
+void Append(Map* to, const Map& from) {
+  for (const auto& [k, v] : from.map) to->map[k] = v;
+}
+
 // Encodes the original, not the normalised copy, so absent data really passes through the writers.
 // The copy serves only as the expected result of decoding.
 template <class M>
@@ -1099,6 +1138,60 @@
   EXPECT_EQ(Encode(decoded), bytes);
 }
 
+// Decodes two payloads joined into one input, and again one after the other into one receiver.
+// Both ways must give the same merged message.
+template <class M>
+void CheckMerge(const M& first, const M& second) {
+  M expected = first;
+  Append(&expected, second);
+  Normalize(&expected);
+  const std::string a = Encode(first);
+  const std::string b = Encode(second);
+
+  M joined;
+  base::Error err = joined.Unmarshal(a + b);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(joined.Equal(expected)) << joined.String() << "\n"
+                                      << expected.String();
+  M in_turn;
+  ASSERT_TRUE(in_turn.Unmarshal(a).ok());
+  ASSERT_TRUE(in_turn.Unmarshal(b).ok());
+  ASSERT_TRUE(in_turn.Equal(expected)) << in_turn.String() << "\n"
+                                       << expected.String();
+  // The bytes also tell 0.0 from -0.0, which Equal does not.
+  EXPECT_EQ(Encode(joined), Encode(expected));
+  EXPECT_EQ(Encode(in_turn), Encode(expected));
+}
+
+// Decodes each prefix that is shorter than the full payload. A record has at least a key and a
+// length byte, so only its first offset is a boundary.
+template <class M>
+void CheckCuts(const M& original) {
+  const std::string bytes = Encode(original);
+  M expected;  // the records that end at or before `start`
+  size_t start = 0;
+  for (M& record : Records(original)) {
+    const size_t end = start + Encode(record).size();
+    ASSERT_LE(end, bytes.size());
+    for (size_t n = start; n < end; ++n) {
+      std::string cut(bytes.data(), n);  // own buffer: ASan sees overreads
+      M decoded;
+      base::Error err = decoded.Unmarshal(cut);
+      if (n == start) {
+        ASSERT_TRUE(err.ok()) << "cut at " << n << ": " << err.message();
+        ASSERT_TRUE(decoded.Equal(expected)) << "cut at " << n;
+      } else {
+        ASSERT_TRUE(err.Is(base::ErrUnexpectedEOF))
+            << "cut at " << n << ": " << err.message();
+      }
+    }
+    start = end;
+    Normalize(&record);
+    Append(&expected, record);
+  }
+  EXPECT_EQ(start, bytes.size());
+}
+
 TEST(PointPbRoundTrip, RandomMessages) {
   Gen gen(20261217);
   for (int i = 0; i < 1000; ++i) {
@@ -1112,26 +1205,32 @@
   }
 }
 
-// Every truncation of a valid payload fails cleanly (or, at a record
-// boundary, decodes a prefix), and never reads past the input.
+TEST(PointPbRoundTrip, ConcatenatedPayloads) {
+  Gen gen(11);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // The first of each pair is drawn in its own statement: the order in which arguments are
+    // evaluated is not fixed, and a seed should give the same pairs everywhere.
+    const PBPoints points = gen.MakePoints();
+    CheckMerge(points, gen.MakePoints());
+    const Array array = gen.MakeArray();
+    CheckMerge(array, gen.MakeArray());
+    const Map map = gen.MakeMap();
+    CheckMerge(map, gen.MakeMap());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every truncation of a valid payload decodes exactly the records before it when it falls on a
+// record boundary, and is an unexpected end otherwise. None reads past the input.
 TEST(PointPbRoundTrip, TruncatedPayloads) {
   Gen gen(7);
   for (int i = 0; i < 50; ++i) {
-    const std::string bytes = Encode(gen.MakePoints());
-    // Starts with the empty prefix, which is a valid empty message, and stops one byte short of
-    // the full payload.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::string cut(bytes.data(), n);  // own buffer: ASan sees overreads
-      PBPoints pts;
-      base::Error err = pts.Unmarshal(cut);
-      // Success is accepted without looking at the result, since a cut between two points leaves a
-      // valid shorter list. A failure must be an unexpected end or carry the decoder's own prefix.
-      if (!err.ok()) {
-        EXPECT_TRUE(err.Is(base::ErrUnexpectedEOF) ||
-                    err.message().starts_with("proto: "))
-            << err.message();
-      }
-    }
+    SCOPED_TRACE(i);
+    CheckCuts(gen.MakePoints());
+    CheckCuts(gen.MakeArray());
+    CheckCuts(gen.MakeMap());
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
